A daily series limited to weekend days is stored with the same Repeat code as a weekday series, so once reloaded it runs on the wrong days. Store it using the existing codes so that it recurs every Saturday and Sunday. Coming back as a weekly series is fine.

For a daily rule, EventToRecurrence asks only whether r.dayType is DayType::EveryDay. If it is, Repeat becomes "11"; for anything else it becomes "12". DayType also has WeekEndDay, and a daily rule with that type falls into the second group. Code "12" is the daily weekday rule, so loading it probably gives DayType::WeekDay, which covers the opposite days. Nothing signals the loss, because the stored values look like an ordinary weekday series.

The stored values can already describe the weekend, though not as a daily rule. Repeat "2" is weekly, and Week_Days holds one character per day with Sunday first, matching the order of the occurDays bits. Text "1000001" therefore means Sunday and Saturday. I prefer this to a new Repeat code, because existing readers would not know a new code and the stored format would change. The cost is that the rule's kind is not preserved: a daily weekend rule comes back as a weekly one. The comment at the top of the file calls EventToRecurrence the inverse of toRecurrence, so it should mention this case.

Count_Val needs care. Just before the switch it receives r.periodicity, which for a daily rule counts days, whereas under code "2" it counts weeks. A weekend rule with periodicity 3 would turn into every third week if the value stayed, so I set Count_Val to 1 in this branch. This assumes that a daily weekend rule means every weekend, which still has to be checked against OccurrenceCalculator. The ending of the series needs no change here, and Day_M, Month_Y, W_NUM and DOW are still zeroed after the branch.

Take a daily rule with WeekEndDay and periodicity 1. Today it gives Repeat "12", Count_Val 1 and an empty Week_Days; afterwards it gives "2", 1 and "1000001". With periodicity 3, Count_Val goes from 3 to 1. A WeekDay rule still gives "12" and an EveryDay rule "11", both with Week_Days cleared. A test should pin the weekend values for both periodicities, then load them again and expect RecurrenceKind::Weekly with occurDays 65. The editor also passes events through EventToRecurrence, so it will get such a series as a weekly one too.

@@ -3,7 +3,9 @@
  * and creates the exceptions of a series. The Repeat code picks the rule: "0" is no series, "11"
  * and "12" are daily, "2" weekly, "31" and "32" monthly, "41" and "42" yearly. Both stored forms,
  * QString and UTF-8 bytes, load through the one toRecurrence template. EventToRecurrence is its
- * inverse, so a change to a code or a field's meaning must be made in both.
+ * inverse, so a change to a code or a field's meaning must be made in both. A daily weekend rule
+ * comes back in another form: no daily code stands for it, so it is stored as the weekly rule on
+ * Saturday and Sunday.
  */
 #include "store/RecurrenceCode.h"
 
@@ -178,9 +180,18 @@
         Values.Count_Val = r.periodicity;
     switch (r.recurrence) {
     case RecurrenceKind::Daily:
-        // Every daily rule whose dayType is not EveryDay is stored as "12".
-        Values.Repeat = r.dayType == DayType::EveryDay ? QStringLiteral("11") : QStringLiteral("12");
-        Values.Week_Days.clear();
+        if (r.dayType == DayType::WeekEndDay) {
+            // "12" would turn the weekend into the weekdays. The weekly code can name the two days,
+            // Sunday at position 0 and Saturday at position 6. Its Count_Val counts weeks, not
+            // days, so the daily periodicity set above gives way to every week.
+            Values.Repeat = QStringLiteral("2");
+            Values.Count_Val = 1;
+            Values.Week_Days = QStringLiteral("1000001");
+        } else {
+            // Every other daily rule whose dayType is not EveryDay is stored as "12".
+            Values.Repeat = r.dayType == DayType::EveryDay ? QStringLiteral("11") : QStringLiteral("12");
+            Values.Week_Days.clear();
+        }
         Values.Day_M = Values.Month_Y = Values.W_NUM = Values.DOW = 0;
         break;
     case RecurrenceKind::Weekly: {
